Loading a document whose header stops before its closing empty line, or holds lines with no "=", gives no sign that anything is wrong. Such loads should leave a warning in the program's log, naming the file when there is one, so damaged documents can be diagnosed. What is loaded must stay the same.

The loop in LoadFromStream stops at the first empty line, and that one test covers two situations. One is the empty line that properly ends the header. The other is the end of the stream, where LireLigneFlux probably returns an empty ligne because there is nothing left to read. A line with no "=" also goes into Strings like any other, although a name=value property cannot be found by name there. Many such lines probably mean that the empty line was lost and that the loop has run into the body.

I tell the two endings apart by recording FS.atEnd() before each read. Testing it after the loop would be wrong, because a complete header with an empty body also leaves the stream at its end. Lines without "=" are counted and reported once, since a warning per line could flood the log if body text is taken for properties. The warnings give counts and not the text, which belongs to the user. I use qWarning rather than MessageAppli, because a message box would interrupt loads that succeed today.

The warning also has to say which file it concerns. LoadFromFile opens its QFile from a descriptor, so the device carries no file name. Setting its objectName to PF is enough, because QDebug prints a QObject's class and name. A stream passed directly to LoadFromStream is still identified by its class and address.

Take the magic line followed by "auteur=BM" and CR LF, then the end of the file. Today Strings holds one line and nothing is logged. With the change Strings is the same, and a warning reports the end of the stream after 1 line. If "auteur=BM", "brouillon" and the empty line follow the magic line, both lines are still kept and the warning counts 1 line without "=". A test can capture messages with qInstallMessageHandler, check both cases, and check that a complete header with no body logs nothing.

@@ -15,6 +15,7 @@
 #include "shared/Erreur.h"
 #include "shared/FichiersTexte.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -143,6 +144,8 @@
         }
         throw EErreur(QStringLiteral("Impossible de lire le fichier « %1 » : %2").arg(PF, raison));
     }
+    // Opened from a descriptor, f has no file name: the warnings of the read show this one.
+    f.setObjectName(PF);
     LoadFromStream(f, data);
 }
 
@@ -203,12 +206,24 @@
     if (DepuisAnsi(ligne) == LigneMagique) {
         FEnteteLue = true;
         Strings.clear();
+        int sansEgal = 0;
+        bool finAtteinte = false;
         for (;;) {
+            // Asked before the read: after it, a complete header with no body is at the end too.
+            finAtteinte = FS.atEnd();
             LireLigneFlux(FS, ligne);
             if (ligne.isEmpty())
                 break;
+            if (!ligne.contains('='))
+                ++sansEgal;
             Strings.append(DepuisAnsi(ligne));
         }
+        // Logged only: the lines read are kept as they stand.
+        if (finAtteinte)
+            qWarning() << "TFileHeader : fin du flux avant la ligne vide de fin d'en-tête, après"
+                       << Strings.size() << "ligne(s) :" << &FS;
+        if (sansEgal > 0)
+            qWarning() << "TFileHeader :" << sansEgal << "ligne(s) d'en-tête sans « = » :" << &FS;
         // The baseline follows the read, so a freshly loaded header is unmodified.
         CRC = CRCProprietes();
     } else {
